ExecuteAction drops some orders without a word. An action code outside the plain order table, a code that has no plain order, a target order with no unit at the screen point and an attack that fails its checks all look the same from outside: nothing is posted and nobody learns why. Each dropped order should produce one line on standard error that names the unit, the action code, both points and the specific reason. NO_HOVER_ACTION asks for nothing, so it should stay quiet if it falls outside the table. Which orders are posted, and the action log, must not change.

ExecuteAction records the action first and then tests the code. A code below 0 or at or above PLAIN_ORDER_CODES returns at once, and any other code goes to PostPlainOrder, which returns void. Whatever happens in there, ExecuteAction cannot tell whether a message went out. The record in the log does not help either, because it is made before any test and holds no outcome.

PostPlainOrder has three silent ways out. An ORDER_TARGET order without a target skips the post, the default branch does nothing, and ORDER_ATTACK joins three conditions in one test: a target was found, the ordered unit was found by FindDisplayUnit, and their owners differ. If any of these is false, the order disappears. The attack case is the most awkward to diagnose, because a missed click, a unit missing from the display and a friendly target are quite different problems.

The reason is known only at the point where the order is dropped, so I want PostPlainOrder to hand it back. It returns a const char* that is null when the order was posted and otherwise holds the reason. An enum of reasons with a separate text table would also work, but nothing needs to branch on the reason, so that would be two lists to keep in step for no gain. A bool would be too little, since it would merge the attack cases again.

The printing belongs in one small function, ReportDroppedOrder, which ExecuteAction calls. PostPlainOrder does not know the action code or the screen point, and both matter in the report. The target is looked up from the screen point while the map point goes into the message, so a line with only one of them could mislead whoever reads it. I write to stderr with std::fprintf, which needs only the cstdio header and no interface that other files would have to provide.

For the attack I split the joined condition into three tests in a fixed order: target, then ordered unit, then owners. The order matters for safety as well as for the text, because both pointers must be non-null before the owners are compared. The post is reached under exactly the same condition as before, namely that both units exist and their owners differ, and its arguments are the same. If neither unit is found, the report names the missing target, since that test comes first.

One code needs care. ui/mouse.h defines NO_HOVER_ACTION as 26, and it means that a click would do nothing. The sidebar mouse code passes the result of GetDefaultAction straight to ExecuteAction, so this value can probably arrive in normal play. Reporting it as an error would be noise, so the range branch returns quietly for it. I keep that test inside the range branch instead of placing it ahead of the table lookup, so a code that lies in the table is still handled by its table entry.

Take ExecuteAction(7, -1, 320, 640, 100, 90). Today the action is recorded, the range test is true and the function returns with no further trace. With the new lines the record and the return are the same, but stderr receives "order dropped: unit 7, action -1, map point (320, 640), screen point (100, 90): the action code is out of range". The numbers let a reader match the line to the record in the log.

Now take an attack order for unit 12 where the screen point holds unit 15, and both have the same owner. Today the joined condition is false, the switch breaks and nothing is posted. With the new lines nothing is posted either, but PostPlainOrder returns "the target has the same owner" and ExecuteAction prints it with unit 12 and the two points. If the screen point holds no unit, the reason becomes "no unit at the screen point", which is the same text an ORDER_TARGET order gives.

The output is one line per dropped order. A click that orders a whole selection probably calls ExecuteAction once per unit, so a bad click on a large group can print several lines. I accept that, because the reason can differ from unit to unit and each line names its unit. Callers need no change, since ExecuteAction keeps its signature and still returns void. The comment at the top of the file should mention the report, as it describes what ExecuteAction does.

A test should capture stderr and pin down one line for an out-of-range code such as -1, one for a code without a plain order, one for a target order over empty ground and one for each of the three attack failures. It should also check that NO_HOVER_ACTION and a successfully posted order print nothing. In all of these cases the action count should still rise by one, and the outbox should grow only for the posted order.

@@ -1,11 +1,14 @@
 // Stand-ins until the order, build and hack menus are built: no list is
 // made, a click on the row does nothing, and ExecuteAction posts only the
-// orders that need no menu, test or deck point.
+// orders that need no menu, test or deck point. Each order it drops is
+// reported on stderr with the reason.
 #include "ui/menus.h"
 
 #include "game/gamemsg.h"
 #include "game/handover.h"
 #include "ui/mouse.h"
+
+#include <cstdio>
 
 ExecutedActionType executedActions[EXECUTED_ACTION_LOG_SIZE];
 i32 executedActionCount;
@@ -73,7 +76,17 @@
     executedActionCount++;
 }
 
-static void PostPlainOrder(const PlainOrderType& order, u32 unitGuid, i32 x, i32 y, const UnitType* target)
+// Both points are printed: the map point is what a message would carry, the screen point is where
+// the target was looked for.
+static void ReportDroppedOrder(u32 unitGuid, i32 action, i32 x, i32 y, i32 screenX, i32 screenY, const char* reason)
+{
+    std::fprintf(stderr,
+                 "order dropped: unit %u, action %d, map point (%d, %d), screen point (%d, %d): %s\n",
+                 unitGuid, action, x, y, screenX, screenY, reason);
+}
+
+// Returns null when the order was posted, else the reason it was dropped.
+static const char* PostPlainOrder(const PlainOrderType& order, u32 unitGuid, i32 x, i32 y, const UnitType* target)
 {
     u32 targetGuid = target ? target->guid : 0;
     switch (order.form) {
@@ -90,20 +103,27 @@
         break;
     case ORDER_TARGET:
         // Without a unit under the pointer the order is dropped rather than sent with a GUID of 0.
-        if (target)
-            PostGameMessage(order.message, unitGuid, targetGuid, 0u, 0u);
+        if (!target)
+            return "no unit at the screen point";
+        PostGameMessage(order.message, unitGuid, targetGuid, 0u, 0u);
         break;
     case ORDER_ATTACK: {
         const UnitType* unit = FindDisplayUnit(unitGuid);
         // Both units must be found before their owners can be compared, and an attack on a unit of
-        // the same owner is not posted.
-        if (target && unit && target->owner != unit->owner)
-            PostGameMessage(order.message, unitGuid, targetGuid, 1u, 1u);
+        // the same owner is not posted. Each test stands alone so that it can give its own reason.
+        if (!target)
+            return "no unit at the screen point";
+        if (!unit)
+            return "the ordered unit is not among the display units";
+        if (target->owner == unit->owner)
+            return "the target has the same owner";
+        PostGameMessage(order.message, unitGuid, targetGuid, 1u, 1u);
         break;
     }
     default:
-        break;
+        return "the action code has no plain order";
     }
+    return nullptr;
 }
 
 void ExecuteAction(u32 unitGuid, i32 action, i32 x, i32 y, i32 screenX, i32 screenY)
@@ -111,9 +131,16 @@
     // Recorded before any test, so codes out of range and codes that post nothing appear in the
     // log too.
     RecordAction(unitGuid, action, x, y, screenX, screenY);
-    if (action < 0 || action >= PLAIN_ORDER_CODES)
+    if (action < 0 || action >= PLAIN_ORDER_CODES) {
+        // NO_HOVER_ACTION means that there is nothing to do, so no order is lost with it.
+        if (action != NO_HOVER_ACTION)
+            ReportDroppedOrder(unitGuid, action, x, y, screenX, screenY, "the action code is out of range");
         return;
+    }
     // The target is looked up from the screen point, while the map point travels separately into
     // the message.
-    PostPlainOrder(plainOrders[action], unitGuid, x, y, FindUnitOnScreen(screenX, screenY));
+    const char* dropReason =
+        PostPlainOrder(plainOrders[action], unitGuid, x, y, FindUnitOnScreen(screenX, screenY));
+    if (dropReason)
+        ReportDroppedOrder(unitGuid, action, x, y, screenX, screenY, dropReason);
 }
